When the service or the watching client stops early, the peripheral tests do not fail cleanly. If the factory UART's terminal hangs up before all expected bytes have come, the test can loop without end. If the watcher exits without output, its end is taken for an event and the test carries on. A failed assertion after the terminal is opened leaves it open, and the EDID test goes on with a file of the wrong size. In these cases we want a prompt failure at the step that went wrong, with the terminal closed and the existing checks kept.

The UART test reads the terminal one byte at a time in a `for` loop that runs while `heard.size() < 7` and `poll()` returns more than 0. The result of `read()` only decides whether one byte or none is appended. A read that returns 0 or -1 therefore changes nothing, and the loop asks again. That is harmless if the failure is momentary, but a terminal whose other side has gone away stays in that state.

Suppose the service sends `hello` and then dies before the two zero bytes. `heard` has size 5, `poll()` returns 1 at once because a hang-up wakes it, and `read()` brings no byte. The present loop appends nothing, the size stays 5, and the 10 s limit does not help because `poll()` never has to wait. The test spins until something outside kills it. With the new reading function the first read that does not return 1 ends the loop, the function returns the 5 bytes `hello`, and the comparison with the 7-byte string fails with both values printed.

The wait for the watcher has a related fault. It accepts any `poll()` result above 0 on `watching.output()`, which is the read end of a pipe. When the watcher exits without writing, Linux reports `POLLHUP` there without `POLLIN`, and `poll()` still returns 1. The comment says that the wait ends once there is something to read, but the code also ends it when nothing will ever come. The test then switches on GPIO monitoring, raises an event for a client that is gone, and fails later on empty text.

Both places need the same question answered: are there bytes, and not merely some condition on the descriptor? I put that into `isReadable()`, which checks `revents` for `POLLIN` as well as the return value. A watcher that has written its line and then exited still counts as readable, because the pipe reports `POLLIN` together with `POLLHUP` while bytes are left. Checking `POLLIN` alone is not enough for the terminal, though, since a hung-up terminal can report `POLLIN` and then give end of file. That is why the reading function also stops on a read that does not return 1.

For the watcher I call `isReadable()` once with 10'000 ms instead of polling with 0 ms inside `eventually()`. `eventually()` gives up after ten seconds, so a slow but healthy watcher has the same time as before. The difference lies in the failing case: a hang-up wakes `poll()` immediately, the function returns false, and the assertion fails at once instead of retrying for ten seconds. I also print the watcher's error file there, as it is the likeliest place for the reason.

The terminal itself is a plain `int` that is closed by the last statement of the test. There is an `ASSERT_TRUE` between opening and closing, and a failed assertion returns from the test body, so the descriptor stays open for the rest of the test program. Adding a `close()` before each early return is not possible with these macros. A small `Terminal` class that closes its descriptor in the destructor covers every way out, and it is a natural home for the reading function. It is not copyable, because two copies would close the same number twice.

`Terminal` keeps the flags `O_RDWR | O_NOCTTY | O_CLOEXEC`, and the remark about the controlling terminal moves to where those flags are. The destructor skips a negative descriptor, since the object also exists when `open()` has failed and the `ASSERT_GE` is about to report it. On the successful path the terminal still closes at the end of the test body, after the watcher's exit status has been checked, so the service sees the same order of events.

With more failures reported early, the write of four bytes should be fatal too. If it fails, no UART event can follow, and going on only spends the ten seconds on a second, less useful message. Turning `EXPECT_EQ` into `ASSERT_EQ` keeps the check and stops there.

The split of the watcher's output has a quieter problem. `events.find('\n') + 1` wraps to 0 when there is no newline, because `npos` is the largest `size_t`. If the output were only `{"type":1048577}` without a newline, the first check would look at an empty string and claim that the UART event is missing, while the GPIO check would be given the UART text. Asserting that the newline was found, and printing the output and the errors, names the real fault. For normal output with a newline, `second` has the same value as before.

In the EDID test the size of the fetched file is checked with `EXPECT_EQ(contentOf(file).size(), 256U)`, so a wrong size is recorded and the test carries on. If the tool writes nothing, the size is 0, and an empty file would agree with an empty answer from a later question. The later steps also work on particular bytes of that file, so a short one is not safe to use. An `ASSERT_EQ` stops at the actual fault, and a file of 256 bytes passes exactly as now.

These are tests, so what they pin down should stay intact: the seven bytes with their two zeros, both event types, the hex text, the GPIO value and the watcher's exit status are all still compared. With a healthy service no new assertion asks for anything that the existing checks did not already need in order to pass. The failing paths are worth trying by hand once, by killing the service during the read and the watcher before its first event. I would not add permanent tests for them, because they would be tests of the test helpers and not of the peripherals.

@@ -23,6 +23,44 @@
         words.push_back("--json");
         return tool(words, code);
     }
+
+    // True once fd has something to read, false if nothing comes within the time. A hang-up alone
+    // wakes poll() too, but is not taken for input.
+    static bool isReadable(int fd, int milliseconds) {
+        pollfd polled{fd, POLLIN, 0};
+        return poll(&polled, 1, milliseconds) > 0 && (polled.revents & POLLIN) != 0;
+    }
+
+    // A terminal of the board. It is closed with this object, so also when an ASSERT ends the test.
+    class Terminal {
+      public:
+        // O_NOCTTY keeps it from becoming the test's controlling terminal.
+        explicit Terminal(const std::string& path)
+            : mFd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+        Terminal(const Terminal&) = delete;
+        Terminal& operator=(const Terminal&) = delete;
+        ~Terminal() {
+            if (mFd >= 0) {
+                close(mFd);
+            }
+        }
+
+        // Negative if the terminal could not be opened.
+        int fd() const { return mFd; }
+        // Reads one byte at a time until count have come. Returns fewer if none arrives within
+        // 10 s or a read fails, as it does for good once the other side has hung up.
+        std::string hear(size_t count) const {
+            std::string heard;
+            char c;
+            while (heard.size() < count && isReadable(mFd, 10'000) && read(mFd, &c, 1) == 1) {
+                heard.push_back(c);
+            }
+            return heard;
+        }
+
+      private:
+        const int mFd;
+    };
 };
 
 TEST_F(PeripheralTest, ATerminalOnTheFactoryUartAndAGpioLineReachAWatchingClient) {
@@ -34,40 +72,31 @@
     // that could be missed.
     ASSERT_TRUE(eventually([&] { return contentOf(errors).find("watching") != std::string::npos; }));
     EXPECT_THAT(call({"set_factory_uart_onoff", "true", "0", "1", "0"}), HasSubstr("true"));
-    // The terminal is opened only after the UART has been switched on. O_NOCTTY keeps it from
-    // becoming the test's controlling terminal.
-    const int terminal = open((mState + "/uart/factory").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
+    // The terminal is opened only after the UART has been switched on.
+    const Terminal terminal(mState + "/uart/factory");
+    ASSERT_GE(terminal.fd(), 0);
 
     // Two bytes more than the text has: they are sent, as zeros.
     EXPECT_THAT(call({"write_factory_uart", "hello", "7"}), HasSubstr("true"));
-    std::string heard;
-    // Reads one byte at a time until seven have come or none arrives within 10 s. A failed read
-    // appends nothing.
-    for (pollfd polled{terminal, POLLIN, 0}; heard.size() < 7 && poll(&polled, 1, 10'000) > 0;) {
-        char c;
-        heard.append(&c, read(terminal, &c, 1) == 1 ? 1 : 0);
-    }
-    EXPECT_EQ(heard, std::string("hello\0\0", 7));
+    EXPECT_EQ(terminal.hear(7), std::string("hello\0\0", 7));
 
     // These bytes are the first of the two events the watcher counts. The wait ends once the
     // watcher's output has something to read.
-    EXPECT_EQ(4, write(terminal, "\x01\x02\xff\n", 4));
-    ASSERT_TRUE(eventually([&] {
-        pollfd polled{watching.output(), POLLIN, 0};
-        return poll(&polled, 1, 0) > 0;
-    }));
+    ASSERT_EQ(4, write(terminal.fd(), "\x01\x02\xff\n", 4));
+    // A watcher that has ended without a word fails this at once.
+    ASSERT_TRUE(isReadable(watching.output(), 10'000)) << contentOf(errors);
     call({"set_gpio_monitor_onoff", "true", "12", "1", "0"});
     std::ofstream(mState + "/raise") << "gpio 12 1" << std::endl;
     const std::string events = watching.readAll();
     // The first line, up to and including its newline, holds the UART event with the bytes in hex,
     // and the rest holds the GPIO event.
-    const size_t second = events.find('\n') + 1;
+    const size_t newline = events.find('\n');
+    ASSERT_NE(newline, std::string::npos) << events << contentOf(errors);
+    const size_t second = newline + 1;
     EXPECT_THAT(events.substr(0, second), AllOf(HasSubstr(R"("type":1048577)"), HasSubstr("0102ff0a")));
     EXPECT_THAT(events.substr(second), AllOf(HasSubstr(R"("type":1048579)"), HasSubstr(R"("value":12)")));
     // The watch ends with status 0 once its two counted events have come.
     EXPECT_EQ(0, watching.wait());
-    close(terminal);
 }
 
 TEST_F(PeripheralTest, TheToolBringsAnEdidThatTheServiceKeepsOverARestart) {
@@ -76,7 +105,8 @@
                 AllOf(HasSubstr("Source physical address: 2.0.0.0"), HasSubstr("3840x2160")));
     // With a file argument the tool writes the raw EDID, whose 256 bytes are two 128-byte blocks.
     tool({"edid", "2", file});
-    EXPECT_EQ(contentOf(file).size(), 256U);
+    // All that follows compares with these bytes or changes some of them, so it needs them whole.
+    ASSERT_EQ(contentOf(file).size(), 256U);
     // Port 3 becomes like it; what is no EDID is refused.
     call({"set_hdmi_edid_data", "3", "1", "256", "@" + file});
     // Two hex digits are no EDID, and the tool must end with status 1.
